While the launcher works with its launch button disabled, the main window keeps the ordinary mouse pointer, so the greyed button is the only sign in the window's controls that the player has to wait. Please have the main window use the system's waiting pointer as its default for as long as the launch button is disabled, and return to the normal one when the button is enabled again. When a message, a yes/no question, an error box or the class window is open, the launcher is waiting for the player, so the normal pointer should be back until that window closes.

SetEnabled currently activates or deactivates one widget and then calls Fl::flush so that the change is drawn at once. Its comment says that this matters even while the caller keeps the event loop busy, which is exactly the situation in which a player wonders whether the launcher has stalled. The greyed control is the only feedback that this call gives, and it is easy to miss when the mouse is elsewhere in the window. The pointer is where the player is already looking, so it is a natural place to show that the launcher is working.

The first decision is what counts as waiting. The Control enumeration has Login, Password and Launch, and its declaration describes them as the controls that the handlers disable and enable again. I take only the launch button as the signal. If a text field is locked but the button can still be pressed, the player still has something to do, and a waiting pointer would be misleading.

I read that state from Bt_Launch->active() and do not store a flag beside it. FltkView would need a new member for a flag, which means changing its declaration, and the flag would be a second record of something the widget already knows. A small IsWaiting function over the form is enough, and the pointer then follows the button's real state each time it is updated.

For the pointer itself, FLTK offers both cursor and default_cursor on a window. A plain cursor call would be lost early, because text widgets set their own pointer when the mouse enters them and ask for the default one when it leaves. With default_cursor, that default is the waiting pointer, so it returns when the mouse leaves such a widget. A text widget may still show its text pointer while the mouse is over it, and I am happy to leave that to the toolkit.

In SetEnabled, the pointer update goes before the existing Fl::flush, so the same flush pushes out both the greyed button and the new pointer. I run it only when w is the launch button. Updating it for the other controls would reset a text pointer to the window's default for no reason, for example when the mouse rests over a field that has just been enabled.

Taking SetEnabled(Control::Launch, false) as an example, the present code deactivates the button, flushes, and leaves the pointer untouched. With the new code, IsWaiting gives true after the deactivation, so the window's default pointer becomes FL_CURSOR_WAIT before the flush. A later SetEnabled(Control::Launch, true) makes IsWaiting false and sets FL_CURSOR_DEFAULT. SetEnabled(Control::Login, false) makes no pointer call at all.

The dialogs need separate treatment. ShowMessage, AskYesNo and ReportError each open a box and return when it is closed, and ChooseClass does the same through ShowModal. If one of them opens while the button is disabled, the main window behind it would still claim to be busy, although the launcher is in fact waiting for an answer. The normal pointer has to come back for that time.

I do this with a small scoped object, PointerPause, because AskYesNo and ChooseClass both return a value straight after the box closes. A destructor covers those returns without a temporary variable, and it also runs if something throws. The pause acts only when the button is disabled, so a dialog opened from an idle launcher leaves the pointer alone. Its destructor reads the button again and does not rely on what it saw at the start, since an event handled while the box is open could have enabled the button. It then flushes, because the caller may go straight back to long work without returning to the event loop.

As an example, suppose AskYesNo is called with the launch button disabled and the player chooses Yes. Today fl_choice returns 1 and the function returns true, with no pointer call on either side. With the pause, the default pointer is FL_CURSOR_DEFAULT while the box is open and FL_CURSOR_WAIT again afterwards, and the result is still true. The button order, the "%s" format and the Latin1ToUtf8 conversion all stay as they are.

Two assumptions about the surroundings still need checking. The launch button probably starts enabled; if the form created it disabled, the first dialog to close would turn on the waiting pointer before any SetEnabled call. I also assume that a failed operation enables the button again, since otherwise the waiting pointer would remain for as long as the button stays disabled. Two boxes open at the same time would bring the waiting pointer back when the inner one closes, which is unlikely with modal windows and affects only the pointer.

FLTK has no simple getter for a window's default pointer, so an automated test cannot easily check the shape itself. Tests should pin down what surrounds it: SetEnabled still switches the requested widget, and ChooseClass still returns the selected index, or -1 when nothing is selected, whether the launch button is enabled or disabled. The pointer needs a check by hand: disable the button, move the mouse in and out of a text field, open and close a question, then enable the button.

@@ -2,10 +2,12 @@
  * Implements the launcher's abstract view over the main FLTK window. Each call reads or writes a
  * control of the TFrm_Principal it was given, or opens a standard FLTK dialog. Strings cross this
  * edge in Latin-1 and are shown in UTF-8. The class window is made and filled on the first
- * ChooseClass call and then reused.
+ * ChooseClass call and then reused. While the launch button is disabled the main window's default
+ * pointer is the waiting one, except while a dialog or the class window is open.
  */
 #include "launcher/ui/fltk_view.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
@@ -13,6 +15,44 @@
 #include "launcher/core/text_encoding.h"
 
 namespace qm::launcher::ui {
+
+namespace {
+
+// The player has to wait while the launch button is disabled. The button itself holds that state,
+// so no second record of it is kept.
+bool IsWaiting(const TFrm_Principal& form) { return !form.Bt_Launch->active(); }
+
+// Sets the pointer the main window falls back to. A widget with a pointer of its own, such as a
+// text field, can still show that one while the mouse is over it.
+void UpdatePointer(TFrm_Principal& form) {
+  form.default_cursor(IsWaiting(form) ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+}
+
+// Gives the main window its normal pointer while a box is open: then the launcher waits for the
+// player, not the player for the launcher.
+class PointerPause {
+ public:
+  explicit PointerPause(TFrm_Principal& form) : form_(form) {
+    if (IsWaiting(form_)) {
+      form_.default_cursor(FL_CURSOR_DEFAULT);
+    }
+  }
+  // The button is read again: it may have been enabled while the box was open.
+  ~PointerPause() {
+    if (IsWaiting(form_)) {
+      UpdatePointer(form_);
+      // The caller may go straight back to long work.
+      Fl::flush();
+    }
+  }
+  PointerPause(const PointerPause&) = delete;
+  PointerPause& operator=(const PointerPause&) = delete;
+
+ private:
+  TFrm_Principal& form_;
+};
+
+}  // namespace
 
 FltkView::FltkView(TFrm_Principal& form) : form_(form) {}
 
@@ -61,6 +101,10 @@
   } else {
     w->deactivate();
   }
+  // The pointer follows the launch button alone; the other controls leave it as it is.
+  if (w == form_.Bt_Launch) {
+    UpdatePointer(form_);
+  }
   // Flushing draws the change at once, even while the caller keeps the event loop busy.
   Fl::flush();
 }
@@ -71,14 +115,21 @@
 void FltkView::ProcessEvents() { Fl::check(); }
 
 // Passing the text through "%s" keeps any percent sign in it from being read as a format code.
-void FltkView::ShowMessage(const std::string& text) { fl_message("%s", Latin1ToUtf8(text).c_str()); }
+void FltkView::ShowMessage(const std::string& text) {
+  PointerPause pause(form_);
+  fl_message("%s", Latin1ToUtf8(text).c_str());
+}
 
 bool FltkView::AskYesNo(const std::string& text) {
+  PointerPause pause(form_);
   // Button 1 is Yes; Escape or closing the box answers No.
   return fl_choice("%s", fl_no, fl_yes, nullptr, Latin1ToUtf8(text).c_str()) == 1;
 }
 
-void FltkView::ReportError(const std::string& text) { fl_alert("%s", Latin1ToUtf8(text).c_str()); }
+void FltkView::ReportError(const std::string& text) {
+  PointerPause pause(form_);
+  fl_alert("%s", Latin1ToUtf8(text).c_str());
+}
 
 int FltkView::ChooseClass(const std::vector<TClasseInfo>& classes) {
   // Filled only when first made: later calls show the same window with its earlier list and
@@ -87,6 +138,7 @@
     classWindow_ = std::make_unique<TFrm_ChooseClass>();
     classWindow_->Fill(classes);
   }
+  PointerPause pause(form_);
   classWindow_->ShowModal();
   // -1 when the window was closed with nothing selected.
   return classWindow_->Selected();
